The material editor saves stresses the user never typed. Save Update and Save New take whatever number a stress box starts with, so "17,5" goes to the file as 17 thousand psi and "abc" goes in as 0, with no message. These are design allowables, so a typing slip must not become a value. Both saves should refuse when any stress box holds text that is not a number as a whole, write nothing, and name every such box with its text in one message. Empty or blank boxes should still count as 0, and plain numbers outside the allowed range should keep their present message.

The weakness is in how fromScreen() fills m.stress. Each element is psiFromThousands(number(kStressBoxes[i])), and number() is a leading-numeric read: it takes the number at the start of the text and drops the rest. The comment above the loop admits the other half, that a box which does not begin with a number reads 0. Neither case leaves any trace in the Material that comes out.

By the time writable() sees the record, the typed text is gone. Its stress check only asks allowableInRange(), which accepts 0 to 200,000 psi. A truncated stress is usually a plausible stress, and 0 is explicitly valid because it means the material is not permitted at that temperature. So the one check that looks at stresses cannot tell a slip from an intended value.

Take "17,5" in the q1text box, typed by someone used to a decimal comma. At present number() gives 17, psiFromThousands() gives 17000, the range check passes, and 17000 psi is stored where 17.5 thousand was meant. With the new code the text fails to parse as a whole, writable() shows a message containing 100 °F: "17,5", and the save stops. A box holding "16.7" gives 16700 psi both before and after.

The second kind of slip is "abc" or a stray letter before the digits. Today that becomes 0, so the material silently turns into one not permitted at that temperature. Under the new code it is reported in the same way. A box left empty, or holding only spaces or tabs, is different: it is simply not filled in, and Clear Current Values empties the boxes. I keep that as 0, so a new material with a few columns filled still saves.

I want one function to decide both what a box means and whether it is readable. typedThousands() trims blanks, treats an empty text as 0, and otherwise requires std::from_chars to consume the text to its end. It returns an optional double. fromScreen() uses its value, and the new check uses the absence of one, so the number that is checked is always the number that is stored. Keeping number() for the value and adding a separate syntax test would leave two parsers that could disagree.

Some details of std::from_chars need care. It accepts no leading plus sign, so I strip one, and I refuse "+" alone and "+-5", which would otherwise slip through as -5. It does accept "inf" and "nan", so the result must also be finite. A text such as "1e400" reports an out-of-range error and is refused too. That matters because psiFromThousands() turns an infinite value into 0, which would pass the range check. The message says the stresses could not be read as numbers, which is fair for that case as well.

The screen base offers boxProblem() and number-box checks on leaving a box, and I considered both. Their Stress kind is in psi, 0 to 200,000, while these boxes hold thousands, so its range would be wrong here. The Plain kind would quote a range of plus or minus a million, which contradicts the 0 to 200 that writable() states. Checks on leaving would also refuse other commands while a bad text stands, which is a wider change than this problem needs. Checking at the save is enough to protect the file.

The check belongs in writable(), since both saves already pass the record through it and return on false. It has to look at the boxes and not only at m, because m holds just 0 for an unreadable text. I put it after the name and text-field checks, so a blank name is still the first thing reported. It goes before the range loop, because a range verdict on a placeholder 0 would mean nothing.

Unlike the other checks, this one gathers every offending box before it speaks. There are 24 stress boxes, and somebody who types decimal commas will probably do it in all of them. Reporting one box per press would take 24 attempts. unreadableStresses() therefore builds one line per bad box, with the column temperature and the text as typed, and an empty result means that all the boxes are readable.

The range message stays as it is for a text that is a number: "-5" and "250" still get the 0 to 200 wording. The small difference is a text such as "-5x", which today is reported as out of range and would now be reported as unreadable. If one box is unreadable and another is out of range, the unreadable one is reported first. Either way nothing is written, as before.

Values the editor displays itself must keep saving without any retyping. thousandsText() gives plain decimals such as "16.7" and, for tiny values, forms such as "1e-6"; std::from_chars reads both in full. The existing tests already check that thousandsText() followed by psiFromThousands() returns the same psi, and that conversion is untouched. The file already includes charconv and cmath, so optional is the only header to add.

Tests should pin both saves. With "17,5" in one box and "abc" in another, a save should show a single message naming both temperatures and both texts, and leave the file and records() unchanged. Further cases should cover an empty box and a blank one saving as 0, " 16.7 " and "+16.7" saving as 16700, "+-5", "inf" and "1e400" being refused, and "250" still getting the range message. Any existing test that relies on a non-numeric text saving as 0 would need its expectation revisited, because that is exactly the behaviour being withdrawn.

@@ -4,7 +4,8 @@
  * which counts from 1 with 0 for nothing shown yet, and fill the boxes. Save Update and Delete
  * change the record in memory, rewrite the whole file and take the change back if that fails. Save
  * New appends one record, with or without a loaded list. Stresses are psi in memory and thousands
- * of psi in the boxes.
+ * of psi in the boxes. Both saves are refused while a stress box holds a text that is not a number
+ * as a whole; an empty box counts as 0.
  */
 #include "materials/editor.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "materials/material_model.h"
@@ -40,6 +42,46 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = "q" + std::to_string(i + 1) + "text";
   return names;
 }();
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a stress box holds, in thousands of psi, or nothing when its text is not one plain
+// number from end to end: "17,5" and "17o50" give nothing rather than 17. A box not filled in
+// gives 0.
+std::optional<double> typedThousands(std::string_view typed) {
+  typed = trimBlanks(typed);
+  if (typed.empty()) return 0.0;
+  // from_chars takes no plus sign. Only one sign is allowed, so "+-5" must not pass as -5.
+  if (typed.front() == '+') {
+    typed.remove_prefix(1);
+    if (typed.empty() || typed.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto r = std::from_chars(typed.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  // from_chars reads "inf" and "nan" as well, and neither is a stress.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One line for each stress box whose text is not a number, with its temperature and the text as
+// typed; empty when every box can be read. All of them are named at once, so that a row typed with
+// decimal commas does not take a press of the button for each box.
+std::string unreadableStresses(const Screen& screen) {
+  std::string lines;
+  for (std::size_t i = 0; i < kStressBoxes.size(); ++i) {
+    const std::string& typed = screen.text(kStressBoxes[i]);
+    if (typedThousands(typed)) continue;
+    lines += "\n" + std::to_string(columnTemps[i]) + " \u00B0F: \"" + typed + "\"";
+  }
+  return lines;
+}
 
 // True for an empty string too, since all_of holds on an empty range.
 bool isBlankText(const std::string& s) {
@@ -275,14 +317,17 @@
   m.type = std::move(type);
   m.chart = text(editor::kChart);
   m.alloy = text(editor::kAlloy);
-  // Typed in thousands; a box that does not begin with a number reads 0.
+  // Typed in thousands. A text that is not a number leaves 0 here, and writable() then refuses the
+  // record, so that 0 is never saved.
   for (std::size_t i = 0; i < kStressBoxes.size(); ++i)
-    m.stress[i] = psiFromThousands(number(kStressBoxes[i]));
+    m.stress[i] = psiFromThousands(typedThousands(text(kStressBoxes[i])).value_or(0));
   return m;
 }
 
 // Stops at the first problem and shows its message, so the caller only has to return on false. It
-// changes neither records_ nor the file. isNew adds the test against the deletion marker.
+// changes neither records_ nor the file. isNew adds the test against the deletion marker. m must
+// come from fromScreen(): the stress boxes are looked at again here, since m holds a mere 0 for a
+// text that is not a number.
 bool MaterialsScreen::writable(const Material& m, bool isNew) const {
   if (isBlankText(m.name)) {
     message("A material needs a name. Nothing was written.", kTitle);
@@ -298,6 +343,14 @@
   }
   if (auto problem = textFieldProblem(m)) {
     message(*problem + ": the material file has no way to hold it. Nothing was written.", kTitle);
+    return false;
+  }
+  // Before the range check, which would take the 0 of an unreadable box for a valid stress.
+  const std::string unreadable = unreadableStresses(*this);
+  if (!unreadable.empty()) {
+    message("These stresses could not be read as numbers:" + unreadable +
+                "\nNothing was written.",
+            kTitle);
     return false;
   }
   // A record the reader would refuse as damaged is never written.
